quorvel-call has two ways of putting a whole line on a descriptor. Protocol lines on standard output go out without a copy and continue after a partial or interrupted write. Diagnostic lines on standard error are copied into a string and handed to stdio, with their own rules for a write that stops early. Diagnostics should follow the same path and rules as protocol lines, so that there is one behaviour to maintain. The bookkeeping for a partial write is also hard to follow and should read more simply. The bytes of both kinds of line must stay the same.

The program writes lines in two places and does it differently in each. `write_line` gathers head, body and the newline into three `iovec` entries and calls `writev` on `STDOUT_FILENO` until everything is out. The diagnostic sink builds a `std::string` from the line, appends `'\n'`, calls `std::fwrite` on `stderr` and then `std::fflush`. Both do the same job, which is to put one complete line on a descriptor at once, but only the first one spells out what happens when a write is cut short.

That difference matters a little in behaviour, not only in style. `write_line` retries on `EINTR` and continues after a partial write. The sink ignores the result of `std::fwrite`, so what happens after an interruption is whatever the C library does, and with glibc the rest of the line is probably lost. Using one writer for both settles the question: an interrupted diagnostic is retried just as a reply is. That is the one change an observer could notice, and only when a signal lands during the write.

The obstacle to sharing is small: `write_line` has the descriptor built in. I give it an `int fd` as its first parameter, the writer lambda passes `STDOUT_FILENO`, and the sink passes `STDERR_FILENO` with the line as head and an empty body. I could instead make the sink's string handling more careful, but that would leave two loops with the same purpose. Sending protocol lines through stdio would be worse, because it gives up the direct gathering write that the comment on `write_line` promises.

The loop itself is the second awkward part. It keeps an index `first`, tests `first < 3` in three places, computes `3 - first` for the call, and reuses the signed result `n` as a running remainder with casts in both directions. I move the arithmetic into `skip_written`, which takes the unwritten parts as a `std::span<iovec>` and a byte count, and returns what is still to be written. The loop then only has to write, handle an error, and shrink `rest`. The count is converted to `std::size_t` once, after the negative case has been dealt with.

Take a reply with head `3 ok ` (5 bytes) and body `{"a":1}` (7 bytes), so 13 bytes with the newline, and suppose `writev` returns 8. Under the present lines `first` becomes 1, `n` drops to 3, and the body entry moves on by 3 bytes with 4 left. The next call gets two entries holding 5 bytes. Under the new lines `skip_written` drops the head, advances the body by the same 3 bytes and returns a span of two entries, so the next call is identical. When that call returns 5, the span becomes empty and the loop ends, where today `first` reaches 3.

Now take the diagnostic `error connecting to db`, which is 22 bytes. Today the sink copies it into a 23-byte string and passes that to `std::fwrite`. Afterwards `writev` receives entries of 22, 0 and 1 bytes, which are the same 23 bytes in the same order. If a write stops after 22 bytes, `skip_written` passes over the line and also over the empty body, because its comparison is `n >= iov_len` and 0 is at least 0. Only the newline is left. An empty diagnostic still comes out as a bare newline.

The sink needs no lock of its own. `util::diagnostic` calls the sink one line at a time, so two diagnostics cannot interleave, and `out_mutex` protects only the writer for standard output. I leave a short comment there, since the missing lock would otherwise look like an oversight beside the locked lambda. Sharing `out_mutex` would be a mistake, because a slow reader of standard output could then hold up diagnostics.

A hard failure keeps its meaning: any error other than `EINTR` ends the line silently. For standard error that matches the sink's present habit of ignoring what `std::fwrite` returns. With the stdio calls and the temporary string gone, `<cstdio>` and `<string>` have no remaining purpose here, and `<span>` is needed instead. The comment on `write_line` has to say descriptor rather than standard output.

A test has to drive the process, since these functions sit in an unnamed namespace beside `main`. It should pin that a reply larger than a pipe's capacity, read slowly, arrives complete with a single newline at its end. It should also provoke a diagnostic and check that the line reaches standard error unchanged, with its newline, and that standard output carries none of it. An interrupted write is harder to cause reliably, so I would rely on reading the loop for that case.

@@ -5,11 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <iostream>
 #include <memory>
 #include <mutex>
-#include <string>
+#include <span>
 #include <string_view>
 
 #include "commands/commands.h"
@@ -22,27 +21,36 @@
 
 namespace {
 
-// Writes head, body and the line's end to standard output with no copy
+// What is left of the parts once their first n bytes are written: the parts
+// written whole are dropped, the one the write stopped in keeps its rest.
+std::span<iovec> skip_written(std::span<iovec> parts, std::size_t n) {
+    while (!parts.empty() && n >= parts.front().iov_len) {
+        n -= parts.front().iov_len;
+        parts = parts.subspan(1);
+    }
+    if (!parts.empty()) {
+        iovec& part = parts.front();
+        part.iov_base = static_cast<char*>(part.iov_base) + n;
+        part.iov_len -= n;
+    }
+    return parts;
+}
+
+// Writes head, body and the line's end to the descriptor with no copy
 // between them, going on where a partial write stopped. A failed write (the
 // reader has gone) ends the line: there is no one left to tell.
-void write_line(std::string_view head, std::string_view body) {
+void write_line(int fd, std::string_view head, std::string_view body) {
     iovec parts[3] = {{const_cast<char*>(head.data()), head.size()},
                       {const_cast<char*>(body.data()), body.size()},
                       {const_cast<char*>("\n"), 1}};
-    int first = 0;
-    while (first < 3) {
-        ssize_t n = writev(STDOUT_FILENO, parts + first, 3 - first);
+    std::span<iovec> rest(parts);
+    while (!rest.empty()) {
+        ssize_t n = writev(fd, rest.data(), static_cast<int>(rest.size()));
         if (n < 0) {
             if (errno == EINTR) continue;
             return;
         }
-        for (; first < 3 && static_cast<std::size_t>(n) >= parts[first].iov_len; ++first) {
-            n -= static_cast<ssize_t>(parts[first].iov_len);
-        }
-        if (first < 3) {
-            parts[first].iov_base = static_cast<char*>(parts[first].iov_base) + n;
-            parts[first].iov_len -= static_cast<std::size_t>(n);
-        }
+        rest = skip_written(rest, static_cast<std::size_t>(n));
     }
 }
 
@@ -56,16 +64,14 @@
     // Each line whole, one writer at a time; nothing is buffered.
     auto write = [&out_mutex](std::string_view head, std::string_view body) {
         std::lock_guard<std::mutex> lk(out_mutex);
-        write_line(head, body);
+        write_line(STDOUT_FILENO, head, body);
     };
 
     // Standard output is the protocol; what the back end reports besides
     // goes to standard error.
     util::set_diagnostic_sink([](std::string_view line) {
-        std::string text(line);
-        text += '\n';
-        std::fwrite(text.data(), 1, text.size(), stderr);
-        std::fflush(stderr);
+        // The sink is called with one line at a time, so it takes no lock.
+        write_line(STDERR_FILENO, line, {});
     });
 
     auto shell = std::make_shared<CallShell>(write);
